ServicosTomados::apurar does three separate jobs in one body: it removes the unsent computation, selects and groups the invoice items, and writes the new events with their links. The order these jobs depend on is only explained by comments spread between long SQL statements. The event type R2010 is also spelled out separately in every operation of the file, once inside SQL text. Make the computation readable as its sequence of steps, and have the event type stated in one place. The rows written and deleted, their order, the transaction behaviour and the errors must stay as they are.

The body of apurar opens the transaction, loads the apuração, deletes links and unsent events, runs a long select, groups its rows in a std::map, creates one event per group, writes the link rows and commits. Each part is sound. The trouble is that the sequence itself carries meaning, since the links must go before their events and the select must come after both deletes, and a reader has to pass all the SQL to see that sequence.

The second weakness is the literal "R2010". It appears five times: in the delete's subquery, and in the calls to EventoReinf::excluirNaoEnviados, EventoReinf::criarVarios, EventoReinf::autorizadosSemReferencia and Exclusoes::validarLiberacao. These five have to agree. If the subquery and excluirNaoEnviados ever named different types, the links removed would no longer be those of the events removed. Nothing in the code ties them together today.

I split apurar along the seams it already has. desfazerNaoEnviados deletes the links and then the unsent events, agruparItens selects the items and returns the groups, and gravarEventos creates the events and their links. They go into an unnamed namespace rather than becoming private members, because private members would need declarations in the class header and no caller has any use for them. The public signatures stay the same, so whatever dispatches the procedures compiles as before.

What remains in apurar is the transaction guard, the load of the apuração, the three calls and the commit. The comment about running after the deletes describes a relation between two steps, so it belongs beside the call to agruparItens, where both steps can be seen. The comment about links going before events concerns two statements that stay together in desfazerNaoEnviados, so it stays there.

The map type would otherwise be written out as a return type, as a parameter type and as a local variable, so I give it the alias ItensPorEvento. Its comment says what the pair of doubles and the vector hold. The map remains a std::map, because its key order decides which event key each group receives, and criarVarios returns its keys in ascending order.

For the event type I use one constant, TIPO_EVENTO. Inside the delete I bind it as :tipo instead of pasting it into the SQL string. Binding keeps the statement one fixed text and follows the way :id already travels in the same statement. On PostgreSQL the comparison of tipo_evento with a bound text is probably as plain as with the literal, but the column's declared type is worth checking. The 'NE' state stays a literal, since it occurs only once in these statements.

Take an apuração with key 12. At present the delete binds id = 12 and compares e.tipo_evento with the literal 'R2010'. Afterwards it binds id = 12 and tipo = "R2010", and the subquery selects the same events. excluirNaoEnviados then receives 12 and "R2010" in both versions. For the grouping, take items 100 and 101 of provider 5 for company 1 and item 102 of provider 5 for company 2. The present lines build the keys (5,1) and (5,2), ask criarVarios for two events, and add three link rows. The new functions build the same map, pass it by const reference, and ask for the same two events and the same three rows.

The transaction needs care. The guard has to stay in apurar and not move into any step, because its destructor rolls back everything when an error passes before commit(). An exception thrown in any of the three functions still leaves through apurar with the guard uncommitted. When an outer owner already holds a transaction, the guard's commit still does nothing, as today. The lifetimes that differ are those of the fetched result set, the list of event keys and the batch writer: each is now destroyed when its step returns instead of at the end of apurar. That has no effect on the data, because the groups hold their own copies of the numbers and linhas.concluir() has already sent the pending rows.

An apuração without items gives an empty map. gravarEventos still calls criarVarios with a size of 0 and still calls concluir(), exactly as apurar does now, so I add no early return that would skip either call. I also leave the one-line ApuracaoReinf::carregar call in both apurar and gerarExclusao: a helper around it would save nothing and hide the parameter name.

Tests that cover the computation should pass unmodified. The cases worth pinning down are a second run of apurar producing the same grouping with new keys, an authorised event and its links surviving that run, and an unsent event of another type in the same apuração surviving it too. The last one exercises the bound :tipo directly, and running it on both SQLite and PostgreSQL would settle the question about the column's type.

@@ -19,10 +19,18 @@
 
 namespace kalvo::reinf {
 
-void ServicosTomados::apurar(db::Database& db, const db::ProcParams& params) {
-    db::TransactionGuard tx(db);
-    auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
+namespace {
 
+// The event type of every operation here, as reinf_evento.tipo_evento holds it.
+constexpr const char* TIPO_EVENTO = "R2010";
+
+// The sequencial_item_entrada values of each event to create, by (codigo_fornecedor, codigo_empresa).
+using ItensPorEvento = std::map<std::pair<double, double>, std::vector<double>>;
+
+// The functions below are the steps of apurar, in the order it runs them, inside its transaction.
+
+// Deletes the unsent computation of the apuração: its links and its "NE" events.
+void desfazerNaoEnviados(db::Database& db, const ApuracaoReinf& apuracao) {
     // Links go before their events, because the subquery finds them through the event rows: with
     // the events deleted first, it would match nothing. Links that name no event are removed as
     // well.
@@ -30,12 +38,14 @@
                " where id_reinf_apuracao = :id\n"
                "   and (id_reinf_evento is null\n"
                "        or id_reinf_evento in (select e.id_reinf_evento from kalvo_fis.reinf_evento e\n"
-               "                                where e.id_reinf_apuracao = :id and e.tipo_evento = 'R2010'\n"
+               "                                where e.id_reinf_apuracao = :id and e.tipo_evento = :tipo\n"
                "                                  and e.situacao_rfb = 'NE'))",
-               {{"id", apuracao.id()}});
-    EventoReinf::excluirNaoEnviados(db, apuracao.id(), "R2010");
+               {{"id", apuracao.id()}, {"tipo", TIPO_EVENTO}});
+    EventoReinf::excluirNaoEnviados(db, apuracao.id(), TIPO_EVENTO);
+}
 
-    // Runs after the deletes so that the items they freed pass the "not exists" test again.
+// Selects the items of the competência that have no link and groups them into the events to create.
+ItensPorEvento agruparItens(db::Database& db, const ApuracaoReinf& apuracao) {
     auto itens = db.execute(
         "select ie.sequencial_item_entrada, ne.codigo_fornecedor, ne.codigo_empresa\n"
         "  from kalvo_mat.item_entrada ie\n"
@@ -52,14 +62,18 @@
 
     // The items come in no particular order: they are grouped here by provider and invoice company, in the order
     // of those keys that the events' keys follow; the order of the lines within an event does not matter.
-    std::map<std::pair<double, double>, std::vector<double>> grupos;
+    ItensPorEvento grupos;
     // Items of provider 5 for companies 1 and 2 fall under the keys (5,1) and (5,2), which makes
     // two events.
     for (const auto& r : itens.rows) grupos[{r[1].asDouble(), r[2].asDouble()}].push_back(r[0].asDouble());
+    return grupos;
+}
 
+// Creates one "NE" event per group and one link per item.
+void gravarEventos(db::Database& db, const ApuracaoReinf& apuracao, const ItensPorEvento& grupos) {
     InsercaoEmLote linhas(db, "kalvo_fis.reinf_servicos_tomados",
                           {"id_reinf_apuracao", "id_reinf_evento", "sequencial_item_entrada"});
-    const auto idsEventos = EventoReinf::criarVarios(db, apuracao.id(), "R2010", grupos.size());
+    const auto idsEventos = EventoReinf::criarVarios(db, apuracao.id(), TIPO_EVENTO, grupos.size());
     auto idEvento = idsEventos.begin();
     // Keys and groups advance together: criarVarios was asked for one key per group, so idEvento
     // moves once per group and not once per item. Without groups the loop never reads it.
@@ -68,13 +82,24 @@
         ++idEvento;
     }
     linhas.concluir();
+}
+
+} // namespace
+
+void ServicosTomados::apurar(db::Database& db, const db::ProcParams& params) {
+    db::TransactionGuard tx(db);
+    const auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
+    desfazerNaoEnviados(db, apuracao);
+    // Runs after the deletes so that the items they freed pass the "not exists" test again.
+    const auto grupos = agruparItens(db, apuracao);
+    gravarEventos(db, apuracao, grupos);
     tx.commit();
 }
 
 void ServicosTomados::gerarExclusao(db::Database& db, const db::ProcParams& params) {
     db::TransactionGuard tx(db);
     auto apuracao = ApuracaoReinf::carregar(db, params["P_ID_REINF_APURACAO"].asDouble());
-    for (double idEvento : EventoReinf::autorizadosSemReferencia(db, apuracao.id(), "R2010"))
+    for (double idEvento : EventoReinf::autorizadosSemReferencia(db, apuracao.id(), TIPO_EVENTO))
         EventoReinf::criar(db, apuracao.id(), "R9000", idEvento);
     tx.commit();
 }
@@ -83,7 +108,7 @@
     db::TransactionGuard tx(db);
     // Checked before the delete, since the links to remove are those of the event this returns,
     // not of the key received.
-    auto excluido = Exclusoes::validarLiberacao(db, params["P_ID_REINF_EVENTO"].asDouble(), "R2010");
+    auto excluido = Exclusoes::validarLiberacao(db, params["P_ID_REINF_EVENTO"].asDouble(), TIPO_EVENTO);
     db.execute("delete from kalvo_fis.reinf_servicos_tomados where id_reinf_evento = :id",
                {{"id", excluido.id}});
     tx.commit();
